The save name tests never call withSlashes or joinPath directly, though config/savename.h declares both with their own contracts. Pin down that every backslash becomes a slash, and that folder and name are joined by exactly one slash, so a regression points at the helper at fault.

The header config/savename.h declares four functions: configurationSavePath, withSlashes, bareName and joinPath. The slots of TestSaveName call configurationSavePath and bareName, but none calls withSlashes or joinPath by name. The save path function probably uses both helpers internally, so a fault in one of them may show up there. Even then, the failure would appear as a wrong final path, mixed with the trimming and extension rules, and it would not say which helper broke.

I add one slot per helper that calls it directly. More rows for the save path test would not give the same result, because they would still check the helpers only through another function. The bareNames slot reads its cases from a _data companion, but here a few plain QCOMPARE lines are enough. Each helper has a single rule, and a table with QFETCH would be longer than the checks themselves.

For withSlashes, the useful input has more than one backslash and already contains a slash. With a\b/c\d.P18 the header's wording gives a/b/c/d.P18. A version that converted only the first backslash would give a/b/c\d.P18, and the new check would catch it. At present no check compares that result. The second input, \home\, has separators at both ends, and the expected text is /home/, so both the leading and the trailing separator have to survive.

For joinPath, the case that matters is whether the folder already ends with its separator. Both /d and /d/ joined to essai.P18 must give /d/essai.P18, since the header promises one slash between them. The root folder is the edge case: it consists of nothing but a separator, so the expected result is /essai.P18 and not //essai.P18. These expectations come from the header's comments, so the helpers themselves need no change. The includes also stay as they are, because config/savename.h already declares both functions.

@@ -12,6 +12,8 @@
     void savePath();
     void bareNames_data();
     void bareNames();
+    void slashes();
+    void joinedPaths();
 };
 
 void TestSaveName::savePath_data()
@@ -80,5 +82,22 @@
     QCOMPARE(bareName(path), bare);
 }
 
+void TestSaveName::slashes()
+{
+    // withSlashes converts every backslash, also at the ends, and keeps the slashes.
+    QCOMPARE(withSlashes(QStringLiteral("a\\b/c\\d.P18")), QStringLiteral("a/b/c/d.P18"));
+    QCOMPARE(withSlashes(QStringLiteral("\\home\\")), QStringLiteral("/home/"));
+}
+
+void TestSaveName::joinedPaths()
+{
+    // joinPath puts one slash between folder and name, whether or not the folder ends with one.
+    const QString name = QStringLiteral("essai.P18");
+    QCOMPARE(joinPath(QStringLiteral("/d"), name), QStringLiteral("/d/essai.P18"));
+    QCOMPARE(joinPath(QStringLiteral("/d/"), name), QStringLiteral("/d/essai.P18"));
+    // The root folder is nothing but its separator.
+    QCOMPARE(joinPath(QStringLiteral("/"), name), QStringLiteral("/essai.P18"));
+}
+
 QTEST_APPLESS_MAIN(TestSaveName)
 #include "tst_savename.moc"
